When a D-Bus call or a flush outlasts both its deadline and the extra wait after cancellation, its state is left to a callback that may still run. That callback stores its outcome there and never frees it. So each such operation loses a small allocation, plus the reply or error that finally arrives, for as long as the process lives. An operation that is given up on should leave nothing behind once its callback has run. What callers get back, the deadlines and the reported failure texts must stay as they are.

Every asynchronous operation here has a heap-allocated `Pending`, which holds a `done` flag, the result and the `GError`. The caller starts the operation, waits in `await`, and normally deletes the `Pending` itself. The trouble lies in the one path where the caller cannot do that.

When the deadline passes, `await` cancels the operation and waits up to 500 ms more. If the callback still has not run, `await` sets the caller's pointer to null, with the comment that the callback still owns the state. The intention is right, because freeing the memory would make a late callback write into freed storage. But none of the three callbacks acts as an owner. Each stores its result, sets `done = true` and returns, and by then no pointer to the `Pending` is left.

What is lost is more than the struct. In `call`, `p->result` is an owned `GVariant`, and after a failure `p->error` is an owned `GError`. The destructor of `Pending` frees only the error, and its comment asks that an owned result be taken out before deletion. So even a plain `delete` in the late callback would still leak the reply. Two things are therefore missing: somebody has to free the abandoned state, and freeing it has to cover the result as well.

As an example, take a `call` whose deadline is 100 ms away and whose callback becomes ready only after 700 ms. Today the wait ends at 100 ms, the cancel follows, and the extra wait ends at about 600 ms. The caller gets null and the failure message "no answer in time". When the context is dispatched again, the callback fills in a `Pending` that nothing deletes. With the new code the caller gets the same null and the same message, but the `Pending` is marked `abandoned`, and the callback deletes it in its last step.

Now take the same call with its callback ready after 300 ms, carrying a valid reply. This falls inside the extra wait, so `done` is true while `answered` is false. Today the reply goes into the local `Variant` and is released on return, and the failure text is again "no answer in time". The new lines do the same: `take()` moves the reply into `Variant reply`, the `answered && reply` test fails, and the `Operation` destructor deletes the finished `Pending`.

The handover is a flag in `Pending`. A new `complete()` sets `done` and, when `abandoned` is set, deletes the object. The callbacks call it as their last statement, so nothing touches the memory afterwards. No lock or atomic is needed, because the callback and the waiting loop run on the same thread, as the existing comment on `done` already says. The flag can therefore change only before the callback runs or after it has finished.

I considered a `std::shared_ptr` for the state. GIO passes the callback only a `gpointer`, so I would have to heap-allocate a second `shared_ptr` and delete it in every callback. That is the same ownership problem with one more allocation. A flag states the rule directly: whoever comes last frees the state.

The caller's half of the rule needs one home too. Today `connect`, `call` and `send` each create a cancellable and a `Pending`, unref the former, and then treat a nulled pointer in their own way. I put that into a small `Operation` class. Its destructor unrefs the cancellable and then either deletes the `Pending` or abandons it, depending on `done`. `await` becomes a member, so it no longer has to null a pointer held by its caller, and an early return cannot skip the cleanup.

For the results I add a `discard` overload for each of the three types in use. A `GDBusConnection` gets `g_object_unref`, a `GVariant` gets `g_variant_unref`, and a `gboolean` needs nothing. The destructor of `Pending` calls it, so a result nobody takes is always released. `take()` leaves null behind, which means a reply or connection that has been taken out cannot be released twice.

`connect` needs the most care with order. The `Operation` is declared after `ThreadDefault scope`, so it is destroyed first, while the context is still thread default and still referenced. A connection that completes during the extra wait is not taken, and it is released with the operation before `g_main_context_unref` runs. This matches today's outcome, where such a connection is dropped and `connect` returns null.

If the callback of `connect` is still due, today's code returns null and deliberately keeps the context referenced, because the callback needs it. I keep that, now with `callbackDue()` as the test. Nobody dispatches that context after `connect` has returned, so this change helps operations on an established bus, where the same context is used again. Releasing the context there would be a different decision, resting on what GIO does with callbacks that are still queued.

In `call` the `Operation` is declared before the inner block, because the failure branch reads `error()` after the wait. When the callback is still due, both the result and the error are at their initial null values. The condition `!answered || error == nullptr` therefore holds, exactly as it does with the nulled pointer today. The separate null checks on `pending` are no longer needed, since the pointer stays valid for the lifetime of the `Operation`.

`send` is probably where this matters most in practice. Its flush waits for the bus to take the bytes, and I would not count on GIO ending a flush promptly on cancellation when the peer has stopped reading. The window-list code sends `unloadScript` this way, while other calls on the same bus may follow. The outcome of the flush stays unchecked, and an error it leaves behind is now freed in every case where its callback runs.

A test should use a fake bus peer that accepts the connection and then stalls past the deadline plus 500 ms before it lets the operation finish. After another dispatch through `runUntil`, a leak checker should find neither a `Pending` nor a reply. The test should also check that `call` returns null with an empty failure name and "no answer in time". A second case, with the reply arriving inside the extra wait, should give the same return value and the same message, with no double free.

@@ -3,8 +3,9 @@
  * GDBus operation (connect, call, flush) is started with that context pushed as thread default, so
  * its callback lands there. The context is then iterated until the operation's Pending flag is set
  * or the deadline passes. A late operation is cancelled and given up to 500 ms more, and if its
- * callback still has not run, its Pending is left for it. runUntil dispatches the same context for
- * a caller's own condition.
+ * callback still has not run, its Pending is abandoned to it: the callback then frees it, along
+ * with whatever outcome it brings. runUntil dispatches the same context for a caller's own
+ * condition.
  */
 #include "kwin_bus.h"
 
@@ -20,20 +21,39 @@
 namespace halvic::kwin {
 namespace {
 
+// How long a cancelled operation may still take to run its callback.
+constexpr auto kCancelGrace = std::chrono::milliseconds(500);
+
+// Releases a result that nobody took out of its Pending, by the kind of result.
+void discard(GDBusConnection* connection) {
+  if (connection != nullptr) g_object_unref(connection);
+}
+void discard(GVariant* reply) {
+  if (reply != nullptr) g_variant_unref(reply);
+}
+void discard(gboolean) {}
+
 // One asynchronous operation's outcome, on the heap: when the caller gives up
 // it cancels the operation and waits, bounded, for its callback, which GIO
-// runs promptly once cancelled. Should even that not come, the state is left
-// to the callback that may still run.
+// runs promptly once cancelled. Should even that not come, the state is
+// abandoned to the callback that may still run, which then frees it.
 template <typename Result>
 struct Pending {
   // Set only by the operation's callback and read by the waiting loop on the same thread.
   bool done = false;
+  // Set on that thread too, when the caller leaves before the callback has run.
+  bool abandoned = false;
   Result result{};
   GError* error = nullptr;
-  // Only the error is freed here; an owned result has to be taken out (std::exchange) before
-  // deletion.
   ~Pending() {
+    discard(result);
     if (error != nullptr) g_error_free(error);
+  }
+
+  // The callback's last step: `this` may be gone afterwards.
+  void complete() {
+    done = true;
+    if (abandoned) delete this;
   }
 };
 
@@ -67,23 +87,49 @@
   return true;
 }
 
-// Waits for `pending` until `deadline`, then cancels it and waits a little
-// more for its callback. Returns whether it completed before the deadline;
-// *pending is deleted unless its callback is still due.
+// The caller's side of one asynchronous operation, which must be started with cancellable() and
+// with pending() as the callback's data. At the end of its scope the Pending is deleted, or
+// abandoned to the callback when that is still due.
 template <typename Result>
-bool await(GMainContext* context, Pending<Result>*& pending, GCancellable* cancellable,
-           Clock::time_point deadline) {
-  Pending<Result>* p = pending;
-  // The common case: the callback ran in time and the caller keeps ownership of *pending.
-  if (runContext(context, [p] { return p->done; }, deadline)) return true;
-  g_cancellable_cancel(cancellable);
-  // Cancelling makes GIO finish the operation with a cancelled error; the grace period only
-  // collects that callback.
-  if (!runContext(context, [p] { return p->done; }, Clock::now() + std::chrono::milliseconds(500))) {
-    pending = nullptr;  // the callback still owns it
-  }
-  return false;
-}
+class Operation {
+ public:
+  Operation() : cancellable_(g_cancellable_new()), pending_(new Pending<Result>) {}
+  ~Operation() {
+    g_object_unref(cancellable_);
+    if (pending_->done) {
+      delete pending_;
+    } else {
+      pending_->abandoned = true;
+    }
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  Pending<Result>* pending() const { return pending_; }
+
+  // Waits for the callback until `deadline`, then cancels the operation and waits a little more.
+  // Returns whether it completed before the deadline.
+  bool await(GMainContext* context, Clock::time_point deadline) {
+    const auto done = [this] { return pending_->done; };
+    if (runContext(context, done, deadline)) return true;
+    g_cancellable_cancel(cancellable_);
+    // Cancelling makes GIO finish the operation with a cancelled error; the grace period only
+    // collects that callback.
+    runContext(context, done, Clock::now() + kCancelGrace);
+    return false;
+  }
+
+  bool callbackDue() const { return !pending_->done; }
+  // Hands the result to the caller; null while the callback is due or when the operation failed.
+  Result take() { return std::exchange(pending_->result, Result{}); }
+  // Still owned by the operation; null when there is none.
+  GError* error() const { return pending_->error; }
+
+ private:
+  GCancellable* cancellable_;
+  Pending<Result>* pending_;
+};
 
 }  // namespace
 
@@ -102,33 +148,29 @@
   const std::string address = sessionBusAddress();
   if (address.empty()) return nullptr;
   GMainContext* context = g_main_context_new();
-  GCancellable* cancellable = g_cancellable_new();
-  auto* pending = new Pending<GDBusConnection*>;
-  bool connected = false;
+  GDBusConnection* connection = nullptr;
   {
     ThreadDefault scope(context);
+    // Inside the scope, so that a connection nobody takes is released before the context.
+    Operation<GDBusConnection*> operation;
     g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable,
+        nullptr, operation.cancellable(),
         [](GObject*, GAsyncResult* result, gpointer data) {
           auto* p = static_cast<Pending<GDBusConnection*>*>(data);
           p->result = g_dbus_connection_new_for_address_finish(result, &p->error);
-          p->done = true;
+          p->complete();
         },
-        pending);
-    connected = await(context, pending, cancellable, deadline);
-  }
-  g_object_unref(cancellable);
-  // Leaves the context referenced as well, since the callback that is still due runs on it.
-  if (pending == nullptr) return nullptr;  // its callback, still due, needs the context too
-  GDBusConnection* connection = std::exchange(pending->result, nullptr);
-  delete pending;
-  // A connection finished during the grace period, after the deadline, is dropped along with the
-  // context.
-  if (!connected || connection == nullptr) {
-    if (connection != nullptr) g_object_unref(connection);
+        operation.pending());
+    // A connection finished during the grace period, after the deadline, is left to the operation,
+    // which drops it.
+    if (operation.await(context, deadline)) connection = operation.take();
+    // Leaves the context referenced, since the callback that is still due runs on it.
+    if (operation.callbackDue()) return nullptr;
+  }
+  if (connection == nullptr) {
     g_main_context_unref(context);
     return nullptr;
   }
@@ -160,34 +202,29 @@
 Variant Bus::call(const char* destination, const char* path, const char* interface, const char* method,
                   GVariant* parameters, const char* replyType, Clock::time_point deadline, CallFailure* failure,
                   GUnixFDList* fds) {
-  GCancellable* cancellable = g_cancellable_new();
-  auto* pending = new Pending<GVariant*>;
+  Operation<GVariant*> operation;
   bool answered = false;
   {
     ThreadDefault scope(context_);
     g_dbus_connection_call_with_unix_fd_list(
         connection_, destination, path, interface, method, parameters,
         replyType != nullptr ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        millisecondsUntil(deadline), fds, cancellable,
+        millisecondsUntil(deadline), fds, operation.cancellable(),
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* p = static_cast<Pending<GVariant*>*>(data);
           p->result = g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, result,
                                                                       &p->error);
-          p->done = true;
+          p->complete();
         },
-        pending);
-    answered = await(context_, pending, cancellable, deadline);
-  }
-  g_object_unref(cancellable);
-  // With pending already handed to a late callback, the reply is null and the failure path runs.
-  Variant reply(pending != nullptr ? std::exchange(pending->result, nullptr) : nullptr);
-  if (answered && reply) {
-    delete pending;
-    return reply;
-  }
+        operation.pending());
+    answered = operation.await(context_, deadline);
+  }
+  // With the callback still due, the reply is null and the failure path runs.
+  Variant reply(operation.take());
+  if (answered && reply) return reply;
   if (failure != nullptr) {
     *failure = {};
-    GError* error = pending != nullptr ? pending->error : nullptr;
+    GError* error = operation.error();
     // A missing reply with no error, a timeout or a cancellation are all reported as "no answer in
     // time" with an empty name.
     const bool unanswered = !answered || error == nullptr ||
@@ -205,7 +242,6 @@
       failure->message = "no answer in time";
     }
   }
-  delete pending;
   return nullptr;
 }
 
@@ -221,23 +257,18 @@
   // out.
   g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   g_object_unref(message);
-  GCancellable* cancellable = g_cancellable_new();
-  auto* pending = new Pending<gboolean>;
-  {
-    ThreadDefault scope(context_);
-    g_dbus_connection_flush(
-        connection_, cancellable,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* p = static_cast<Pending<gboolean>*>(data);
-          p->result = g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, &p->error);
-          p->done = true;
-        },
-        pending);
-    // The flush's outcome is not checked.
-    await(context_, pending, cancellable, deadline);
-  }
-  g_object_unref(cancellable);
-  delete pending;
+  Operation<gboolean> operation;
+  ThreadDefault scope(context_);
+  g_dbus_connection_flush(
+      connection_, operation.cancellable(),
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* p = static_cast<Pending<gboolean>*>(data);
+        p->result = g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, &p->error);
+        p->complete();
+      },
+      operation.pending());
+  // The flush's outcome is not checked.
+  operation.await(context_, deadline);
 }
 
 // Dispatches this bus's context, including its D-Bus signal callbacks, until `done` holds or the
